The access-decision tests leave several of `acl_check`'s rules open. Where two grants of `b` fit a caller, the test counts them without looking at what they are. No remote caller is ever expected to be admitted, web-view patterns are not tried as globs, and a window pattern is not tested against the web view's label. Many keys of the shared test table are never looked up. Please cover these cases, keep the existing expectations at least as strict, and make failure messages of the decision table say whether the caller was local or remote.

The weakest check today is the one on `b` for window "main" and web view "menubar". The comment says that one grant fits through the window and the other through the web view, and that both come back, but the assertion is only `both->size()` equal to 2. The size says nothing about which grants are in the vector.

Take a faulty `acl_check` that returns the grant for "main" twice. The present lines see a result of size 2 and pass. If the test compares the result with `kMainOrMenubarWebview`, the same faulty result fails, because one of its two elements has no counterpart in the table. The correct result passes in both forms.

`Grant` declares no equality operator, and the header is not mine to change here. I therefore write a small comparison, `same_grant`, in the test itself. It compares the context and then the contents of the two spans. Comparing the spans' pointers would be wrong, because a grant with equal patterns held in another array is still the same grant to a reader of the test.

The order of the returned grants is a separate question. The declaration of `acl_check` promises the grants that admit the key and says nothing about their order. I use `std::ranges::is_permutation` for that reason, so the test pins the set with its multiplicity and does not turn table order into a promise. This still rejects missing, extra and repeated grants.

I wrap the comparison in a helper, `admits_with`, that returns a `::testing::AssertionResult`. Several tests need the same two steps, namely that the call is admitted and that the grants are the right ones. Repeating an `ASSERT_TRUE` followed by element checks would be longer, and inside a loop a failed `ASSERT_TRUE` would end the test at the first bad key. The leading `::` matters, since `testing` inside this namespace means the shell's own `testing` namespace.

The second gap is remote callers. The comment in the decision table says that every grant is local and that a remote page is refused everything, and the deny test also ends by expecting a remote caller to be refused. An `acl_check` that returned nothing for any remote caller would satisfy both. Since `ExecutionContext` has a `kRemote` value and grants carry a context, the positive case needs an expectation of its own.

I cover it from two sides. In the deny test I add the mirror image: the deny entry is local, so the local caller is refused and the remote caller gets exactly the remote grant. A separate test then uses a single remote grant for the window "docs". A remote caller in "docs" is admitted, a local caller in the same window is refused, and a remote caller in "main" is refused because the label does not fit.

For the deny cases I stay with contexts and a pattern that fits any window. Whether a deny entry also takes the caller's labels into account is not settled by the declarations or by the name of the test, which speaks only of context. An expectation about a deny aimed at another window would be a guess, so I leave that question out of the tests.

The third gap is which label a pattern is tried on. The table already shows that the web-view grant of `b` does not admit a window labelled "menubar" that holds another web view. The opposite direction is missing. I add two rows for `a`: window "main" with web view "other" is admitted, and window "other" with web view "main" is refused. A check that tried window patterns on both labels would wrongly admit the second row.

Glob matching has the same one-sidedness. The present test gives window labels such as "setting-general" and always uses "x" as the web view, so only the `windows` span is exercised. A check that compared web-view labels with plain equality would pass it. The new test puts the patterns "settings-*" and "pane?" in the `webviews` span and keeps the window at "x". Under equality the web view "pane1" would be refused and the test would fail, while "pane12" must be refused under the glob rule too.

The last gap is the lookup. The shared table is sorted because keys are searched for, and an error at one end or between neighbours such as "plugin:echo" and "plugin:echo|decline" would affect only some keys. I walk over `kAllow` and ask for each key, which stays correct when somebody adds an entry of the same shape. A handwritten list of keys would fall out of step with the table.

The loop needs a caller that each entry admits. In this table the first grant of each entry names a plain window label, "main" or "source", so the pattern can serve as the window label itself. With "other" as the web view, only that first grant fits, even for `b`, and the expected result is `entry.grants.first(1)`. The key "c" is also in `kDeny` for the same window, so the loop expects a refusal there; looking it up in `kDeny` avoids naming it. An entry whose first grant has no window patterns would not suit this loop, and the comment states that assumption.

The failure message of the decision table prints the key, the window and the web view, but not the context. The key `a` is asked for by "main" both as a local and as a remote caller, with opposite expectations, so a failure of either row prints the same words. I move the description into `describe`, which ends with ", local" or ", remote", and use it in the other helpers as well. A stream operator for `Caller` in the unnamed namespace would not work, because googletest finds such operators by argument-dependent lookup, which does not look into that namespace.

The existing checks on the web-view-only result stay as they are, because they spell out the expected label "menubar" literally. The only assertions I replace are the `ASSERT_TRUE` on `both` and the count of two, and `admits_with` implies them. The new includes are `<iterator>`, `<span>` and `<string>` for the names I now use directly. Nothing outside the tests changes, and the new expectations rest on the declared meaning of `Grant`, `Caller` and `acl_check`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "shell/context.hpp"
@@ -18,10 +21,42 @@
 
 using testing::kAllow;
 using testing::kDeny;
+using testing::kMainOrMenubarWebview;
 using testing::test_acl;
 
 constexpr auto kLocal = ExecutionContext::kLocal;
 constexpr auto kRemote = ExecutionContext::kRemote;
+
+// The caller in words, for failure messages.
+std::string describe(const Caller& caller) {
+  std::string text = "window ";
+  text += caller.window_label;
+  text += ", web view ";
+  text += caller.webview_label;
+  text += caller.context == kLocal ? ", local" : ", remote";
+  return text;
+}
+
+// Equal by content: the patterns may lie in different arrays.
+bool same_grant(const Grant& a, const Grant& b) {
+  return a.context == b.context && std::ranges::equal(a.windows, b.windows) &&
+         std::ranges::equal(a.webviews, b.webviews);
+}
+
+// Whether the call is admitted with exactly the grants `expected`, in any order.
+::testing::AssertionResult admits_with(const Acl& acl, std::string_view key, const Caller& caller,
+                                       std::span<const Grant> expected) {
+  const auto grants = acl_check(acl, key, caller);
+  if (!grants) {
+    return ::testing::AssertionFailure() << key << " refused from " << describe(caller);
+  }
+  if (!std::ranges::is_permutation(*grants, expected, same_grant)) {
+    return ::testing::AssertionFailure()
+           << key << " from " << describe(caller) << " returned " << grants->size()
+           << " grant(s) that are not the " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // acl_check finds keys by binary search, so an unsorted table could hide entries and make the
 // other tests fail for the wrong reason.
@@ -46,6 +81,9 @@
       {"b", {"other", "menubar", kLocal}, true},
       // ...and not to a window labelled "menubar" with another web view.
       {"b", {"menubar", "other", kLocal}, false},
+      // A window pattern, in turn, is not tried on the web view's label.
+      {"a", {"main", "other", kLocal}, true},
+      {"a", {"other", "main", kLocal}, false},
       {"plugin:window|set_title", {"source", "source", kLocal}, true},
       {"plugin:window|set_title", {"main", "main", kLocal}, false},
       // Every grant is local: a remote page is refused everything.
@@ -63,8 +101,7 @@
   // Compares only whether there is a result; which grants it holds is the next test's matter.
   for (const AclCase& c : cases) {
     EXPECT_EQ(acl_check(acl, c.key, c.caller).has_value(), c.allowed)
-        << c.key << " from window " << c.caller.window_label << ", web view "
-        << c.caller.webview_label;
+        << c.key << " from " << describe(c.caller);
   }
 }
 
@@ -72,9 +109,7 @@
   const Acl acl = test_acl();
   // Two grants of b fit this caller, one through the window "main" and one through the web view
   // "menubar", and both are returned.
-  auto both = acl_check(acl, "b", {"main", "menubar", kLocal});
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->size(), 2u);
+  EXPECT_TRUE(admits_with(acl, "b", {"main", "menubar", kLocal}, kMainOrMenubarWebview));
 
   auto by_webview = acl_check(acl, "b", {"other", "menubar", kLocal});
   ASSERT_TRUE(by_webview);
@@ -83,6 +118,21 @@
   EXPECT_TRUE((*by_webview)[0].windows.empty());
   ASSERT_EQ((*by_webview)[0].webviews.size(), 1u);
   EXPECT_EQ((*by_webview)[0].webviews[0], "menubar");
+}
+
+TEST(AclCheckTest, FindsEveryKeyOfTheTable) {
+  const Acl acl = test_acl();
+  for (const AclEntry& entry : kAllow) {
+    // The first grant of each entry names a window without wildcards, so its pattern serves as the
+    // caller's window label. No grant fits the web view "other", which leaves that first one.
+    const Caller caller{entry.grants.front().windows.front(), "other", kLocal};
+    const bool denied = std::ranges::find(kDeny, entry.key, &AclEntry::key) != std::end(kDeny);
+    if (denied) {
+      EXPECT_FALSE(acl_check(acl, entry.key, caller)) << entry.key << " from " << describe(caller);
+    } else {
+      EXPECT_TRUE(admits_with(acl, entry.key, caller, entry.grants.first(1)));
+    }
+  }
 }
 
 TEST(AclCheckTest, ADenyOnlyRefusesItsOwnContext) {
@@ -101,6 +151,25 @@
   ASSERT_EQ(local->size(), 1u);
   EXPECT_EQ((*local)[0].context, kLocal);
   EXPECT_FALSE(acl_check(acl, "open", {"w", "w", kRemote}));
+
+  // The other way round: a local deny leaves the remote caller its own grant.
+  static const Grant kLocalOnly[] = {{kLocal, kAny, {}}};
+  static const AclEntry deny_local[] = {{"open", kLocalOnly}};
+  const Acl local_denied{allow, deny_local, {}};
+  EXPECT_FALSE(acl_check(local_denied, "open", {"w", "w", kLocal}));
+  EXPECT_TRUE(admits_with(local_denied, "open", {"w", "w", kRemote}, kRemoteOnly));
+}
+
+TEST(AclCheckTest, ARemoteGrantAdmitsOnlyRemoteCallers) {
+  static constexpr std::string_view kDocs[] = {"docs"};
+  static const Grant kGrant[] = {{kRemote, kDocs, {}}};
+  static const AclEntry allow[] = {{"k", kGrant}};
+  const Acl acl{allow, {}, {}};
+  EXPECT_TRUE(admits_with(acl, "k", {"docs", "x", kRemote}, kGrant));
+  // The same window showing one of the application's own pages gets nothing from it.
+  EXPECT_FALSE(acl_check(acl, "k", {"docs", "x", kLocal}));
+  // A remote caller's label still has to fit.
+  EXPECT_FALSE(acl_check(acl, "k", {"main", "x", kRemote}));
 }
 
 TEST(AclCheckTest, WindowPatternsAreGlobs) {
@@ -114,6 +183,18 @@
   EXPECT_TRUE(acl_check(acl, "k", {"pane1", "x", kLocal}));
   EXPECT_FALSE(acl_check(acl, "k", {"pane12", "x", kLocal}));
   EXPECT_FALSE(acl_check(acl, "k", {"setting-general", "x", kLocal}));
+}
+
+TEST(AclCheckTest, WebviewPatternsAreGlobs) {
+  // The same patterns on the other label: the window is "x" throughout, so the web view decides.
+  static constexpr std::string_view kPatterns[] = {"settings-*", "pane?"};
+  static const Grant kGrant[] = {{kLocal, {}, kPatterns}};
+  static const AclEntry allow[] = {{"k", kGrant}};
+  const Acl acl{allow, {}, {}};
+  EXPECT_TRUE(admits_with(acl, "k", {"x", "settings-general", kLocal}, kGrant));
+  EXPECT_TRUE(admits_with(acl, "k", {"x", "pane1", kLocal}, kGrant));
+  EXPECT_FALSE(acl_check(acl, "k", {"x", "pane12", kLocal}));
+  EXPECT_FALSE(acl_check(acl, "k", {"x", "setting-general", kLocal}));
 }
 
 TEST(LabelPatternTest, MatchesLikeAGlob) {
